Version 5 registry files list string data in hex as UTF-16, while the registry tree keeps its text as UTF-8. When such a file is imported today, values written as hex(1), hex(2) or hex(7) are stored with the raw UTF-16 bytes, so expandable strings and string lists come out with a NUL after each ASCII character. Importing a version 5 file should give these values the same UTF-8 data as other text, with their terminating NULs kept. An odd number of bytes should stay as listed. REGEDIT4 files, including our own saved ones, must load exactly as before.

The registry editor has two text formats, and they differ in more than the header line. In a REGEDIT4 file, the hex list of a string type holds single-byte text. In a "Windows Registry Editor Version 5.00" file, the same list holds UTF-16, low byte first. applyRegText accepts both headers, but it only uses them to decide whether to go on. Once the check passes, nothing remembers which format the file has, and parseData receives only the text after the equals sign.

The file text itself is already handled: decodedText turns a UTF-16 file into UTF-8 before any line is parsed. That conversion cannot reach the hex lists, because at that point they are just digits and commas. parseData later appends each listed byte to v.data and returns it. A string written in quotes therefore ends up as UTF-8, while a string written as hex in the same file ends up as UTF-16 bytes with a string type.

Take a version 5 file with the value "Path"=hex(2):25,00,41,00,25,00,00,00. Today the stored data is the eight bytes 25 00 41 00 25 00 00 00. Code that reads the value as a NUL-terminated string probably sees just the percent sign. With the new behaviour the data is the four bytes 25 41 25 00, which is %A% with its terminator. A non-ASCII character shows that dropping every second byte would not be enough: hex(1):e9,00,00,00 is stored today as E9 00 00 00 and has to become C3 A9 00.

The decision has to rest on the header and not on the encoding of the file. A version 5 file that someone has re-saved as UTF-8 still lists its strings as UTF-16, so the byte order mark says nothing about the hex lists. Guessing from the data, for instance by looking for zero bytes in every second position, would fail on non-Latin text and could damage a REGEDIT4 string list made of one-letter entries. The header is the one statement the file makes about its format, so I keep the result of that comparison in version5 and pass it to parseData.

This choice also protects the per-user registry file. The tree is written back as REGEDIT4 text, with hex lists for whatever does not fit the quoted or dword forms. Those lists hold the UTF-8 bytes from memory and must not be converted when they are loaded again. Because the header says REGEDIT4, wideText is false and the bytes go through as they do now. The writing side needs no change, and values that were imported and converted once stay correct over later saves and loads.

Only types that hold text may be converted. Besides REG_SZ these are type 2, the expandable string, and type 7, the list of strings. The registry header declares constants for REG_SZ, REG_BINARY and REG_DWORD only, so I define the two missing ones locally under their usual platform names and put the test in a small function, holdsText. Binary data and numbers given as hex keep their bytes even in a version 5 file, since those bytes are not characters.

The conversion already exists inside decodedText, where it skips the two mark bytes and combines each following pair. I move it into utf8FromUtf16, which takes bytes without a mark, and decodedText passes it raw.substr(2). The number of units is the same as before, because the old expression also subtracted two before dividing. A second copy of the loop in parseData would be the alternative, but then the two could drift apart in how they treat malformed input.

NUL characters need care because string lists depend on them. The conversion works on a text with an explicit length, so inner and final NULs survive. The list hex(7):61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, which is two strings followed by the closing NUL. An empty hex list stays empty. I do not append a missing terminator, since the list in the file is the only evidence of what the value holds.

An odd number of bytes cannot be valid UTF-16. utf8FromUtf16 would silently drop the last byte, which is acceptable for a truncated file but not for a single value whose bytes we can simply keep. parseData therefore converts only when the size is even, and leaves odd data exactly as listed. An unpaired surrogate in a value goes through the same Qt conversion as the file text, so it gets the same replacement there.

Tests should import the same hex(2) list under both headers and expect converted bytes under version 5 and the listed bytes under REGEDIT4. They should also cover hex(1) with a non-ASCII character, hex(7) with its inner NULs, a plain hex list under version 5 that stays as it is, and an odd-length string. A last check should import a version 5 file, write the tree out, read that text into a second tree and find equal data. An empty file and one with an unknown header must still be refused, because the header comparison is rearranged.

@@ -5,7 +5,8 @@
  * and name=data lines set or remove values in the current key. toRegText writes the hives back as
  * REGEDIT4 text, with quoted strings, four-byte numbers as dword, and hex lists for everything
  * else. Names compare ignoring ASCII case; subkeys stay sorted, and values stay in insertion
- * order.
+ * order. String data in the hex lists of version 5 files is UTF-16; it is kept as UTF-8, like all
+ * other text.
  */
 #include "compat/registry_tree.h"
 
@@ -51,19 +52,22 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Little-endian UTF-16 without a byte order mark, as UTF-8. Each pair is read low byte first:
+// 41 00 gives 'A'. An odd trailing byte is dropped by the division, and NUL characters are kept.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return QString::fromStdU16String(units).toUtf8().toStdString();
+}
+
 // Registry files written by the Windows registry editor in its version 5
 // format are UTF-16; everything here is kept as UTF-8 bytes.
 std::string decodedText(std::string_view raw) {
-    // FF FE marks little-endian UTF-16, and each pair is read low byte first: 41 00 gives 'A'. An
-    // odd trailing byte is dropped by the division. A UTF-8 byte order mark is removed, and other
-    // text passes through unchanged.
-    if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
-        std::u16string units((raw.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 + 2 * i]) |
-                                             static_cast<unsigned char>(raw[3 + 2 * i]) << 8);
-        return QString::fromStdU16String(units).toUtf8().toStdString();
-    }
+    // FF FE marks little-endian UTF-16. A UTF-8 byte order mark is removed, and other text passes
+    // through unchanged.
+    if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') return utf8FromUtf16(raw.substr(2));
     if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     return std::string(raw);
 }
@@ -131,8 +135,19 @@
     return bytes;
 }
 
+// The types besides REG_SZ whose data is text: a string with environment variables to expand, and
+// a list of NUL-terminated strings closed by one more NUL.
+constexpr std::uint32_t REG_EXPAND_SZ = 2;
+constexpr std::uint32_t REG_MULTI_SZ = 7;
+
+bool holdsText(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // The data after "=": "text", dword:0000000a, hex:01,02 or hex(n):01,02.
-std::optional<RegistryValue> parseData(std::string_view s) {
+// With wideText, as in version 5 files, the bytes listed for a text type are
+// UTF-16 and are converted to UTF-8.
+std::optional<RegistryValue> parseData(std::string_view s, bool wideText) {
     RegistryValue v;
     if (s.starts_with('"')) {
         if (readQuoted(s, v.data) == std::string_view::npos) return std::nullopt;
@@ -164,6 +179,8 @@
         v.data += static_cast<char>(byte);
         s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
     }
+    // An odd number of bytes cannot be UTF-16, so such data is kept as listed.
+    if (wideText && holdsText(v.type) && v.data.size() % 2 == 0) v.data = utf8FromUtf16(v.data);
     return v;
 }
 
@@ -308,8 +325,11 @@
     const auto lines = logicalLines(decodedText(raw));
     auto line = lines.begin();
     while (line != lines.end() && trimmed(*line).empty()) ++line;
-    if (line == lines.end() || (!equalsNoCase(trimmed(*line), "REGEDIT4") &&
-                                !equalsNoCase(trimmed(*line), "Windows Registry Editor Version 5.00")))
+    const std::string_view header = line == lines.end() ? std::string_view{} : trimmed(*line);
+    // The header alone tells how hex lists hold strings: a version 5 file that was saved again as
+    // UTF-8 still lists them as UTF-16, and a REGEDIT4 file never does.
+    const bool version5 = equalsNoCase(header, "Windows Registry Editor Version 5.00");
+    if (!version5 && !equalsNoCase(header, "REGEDIT4"))
         return false;
 
     RegistryKey* current = nullptr;
@@ -351,7 +371,7 @@
         // name=- removes the value; data that parseData rejects is skipped without error.
         if (s == "-") {
             current->removeValue(name);
-        } else if (auto value = parseData(s)) {
+        } else if (auto value = parseData(s, version5)) {
             value->name = std::move(name);
             current->setValue(std::move(*value));
         }
